Dragging a control on the shown photo away from its value and quickly back again leaves an undo step whose record before and after are the same. The next undo then changes nothing on the photo, and the user has to undo again to reach the last real change. A quick series of changes that ends where it began should leave no undo step behind.

When exactly one photo was stored and the request has a merge key, apply_edit offers the change to lib::merge_into_top. That call keeps the top step's old "before" and replaces its "after" with the new record. Nothing then checks whether those two records still differ. Each single change in a drag does alter the stored record, so each is rightly saved, but the sum of the changes can be nothing. The top step then stays on library.undo although undoing it writes back the record the photo already has.

Take an exposure of 0 that moves to 1 and, within the 0.6 second merge window, back to 0. The first change pushes a step from 0 to 1. The second merges into it, and under the present lines the step runs from 0 to 0 and stays on the stack, so one undo is spent without visible effect. With the new check the step is removed after the merge, and the next undo reaches whatever lies below. A drag from 0 through 10 to 20 behaves as it does today: its step runs from 0 to 20, the records differ, and the step stays.

The check belongs in apply_edit, directly after the merge, because same_meta is already here and is the equality that decides whether a change altered a photo. Using it for the merged step gives "no effect" one meaning. Refusing the merge instead would be worse, since the return to 0 would become a step of its own and the user would have two steps to undo. Skipping the save is no option either, because the catalog still holds the intermediate value and has to receive the final one.

Removing the step is safe for the history. merge_into_top refuses a sealed step, and sealed means that history has been flushed at that step, so a step that was just extended has not been written there. The step below it needs no extra care, because commit_history runs before every push here. I leave outcome.merged true after the removal: the catalog did store a change, and EditOutcome::stored() depends on that flag, so callers still learn of the save. What they can notice is that the undo list is one step shorter. If the user moves the control again within the window, that change probably finds no matching top step and is pushed as a new one starting from 0, which undoes to the same place. The redo list is emptied by the merge as before.

A test should change the shown photo's exposure from 0 to 1 and back to 0 with one merge key inside the window, then expect the undo list at its earlier length, merged set and the catalog holding 0. A second case should end at a different value and expect one step with the original "before". A third should move again after the return and expect one step starting from 0.

@@ -30,6 +30,15 @@
 bool same_meta(const lib::PhotoMeta& a, const lib::PhotoMeta& b) {
   return a.rating == b.rating && a.flag == b.flag && a.label == b.label && a.title == b.title &&
          a.caption == b.caption && a.keywords == b.keywords && settings::settings_eq(a.settings, b.settings);
+}
+
+// Whether undoing the step would leave its photos as they are: every change
+// ends at the record it began with. A removal step always has an effect.
+bool has_no_effect(const lib::UndoStep& step) {
+  const auto* edits = std::get_if<lib::UndoStep::Edits>(&step.kind);
+  if (!edits) return false;
+  return std::all_of(edits->changes.begin(), edits->changes.end(),
+                     [](const lib::PhotoChange& change) { return same_meta(change.before, change.after); });
 }
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -201,6 +210,11 @@
     if (request.merge_key && saved.size() == 1)
       outcome.merged = lib::merge_into_top(library.undo, library.redo, *request.merge_key, saved.front().id,
                                            saved.front().after, now);
+    // Dragging from 0 through 10 back to 0 leaves the extended step with nothing to undo, so it
+    // goes. A step that could still be extended is not sealed, so `history` has not been flushed
+    // at it. `merged` stays set: the catalog did store this change, and the sidecars and the
+    // shown photo have to follow it.
+    if (outcome.merged && has_no_effect(library.undo.back())) library.undo.pop_back();
     if (!outcome.merged) {
       // The step now on top may still be pending, and commit_history looks at the top one, so it
       // has to be written before the push.
